A wide polyline that repeats a vertex, or is closed although its last vertex already lies on its first, shows a notch on the outer side of that corner. Such corners should be joined like the others, so that wide outlines look whole there.

In `wideSegmentsOf`, a segment whose path starts and ends at the same point is dropped, which is right because it has no direction to take a normal from. Its index is still used up, though. The later loop decides `follows` by comparing `index` values, so the two segments on either side of a repeated vertex are two apart and count as unconnected. They get no `Corner`, even though the end of one is the start of the other. The closing corner fails in the same way, because `segmentCount` includes the dropped closing segment.

Take a closed polyline (0,0), (10,0), (10,10), (0,10), (0,0) with width 2. Its last wide segment has index 3, and 3 + 1 is not the `segmentCount` of 5, so the corner at (0,0) stays open. If I count only segments of some length, the count is 4, the last segment's place is 3 and the corner is joined, with its mitre tip at (-1,-1). An open polyline (0,0), (10,0), (10,0), (10,10) gives indices 0 and 2 today, which do not follow each other. Their places become 0 and 1, and the tip lies at (11,-1).

I could renumber `index` itself, but `appendWidthOutlines` hands it out through `segments`, and the record converter asks for those numbers, so they must keep naming the segment in the piece. Dropping the adjacency test and trusting equal end points alone would also join segments across a loop of zero-width segments that returns to the same vertex. A separate `place` avoids both problems. The repeated vertex has to be recognised before `segmentWidths` is asked, because a segment of no length may also have no width and would otherwise leave the same gap.

The comparison of path ends stays as a guard, and a polyline without repeated vertices has `place` equal to `index`, so its corners do not change. Callers will notice extra corner points in the outlines for repeated vertices, and extents taken from those outlines can grow to cover a mitre. A test should pin down both examples, a repeated vertex at the very start of a closed piece, and the reported segment indices, which remain 0 and 2 for the open example.

@@ -245,6 +245,8 @@
 struct WideSegment
 {
     uint32_t index = 0;
+    // Its place among the segments of some length: a repeated vertex makes one of none, which is not counted.
+    uint32_t place = 0;
     std::vector<QPointF> path;
     std::vector<QPointF> offsets;
 };
@@ -344,18 +346,25 @@
     if (part.kind != EntityPart::Polyline || part.widths == 0)
         return out;
     std::vector<WideSegment>& wide = out.wide;
+    // Segments of no length met so far, of whatever width.
+    uint32_t repeats = 0;
     const uint32_t end = std::min<uint32_t>(part.first + part.count, static_cast<uint32_t>(vertices.size()));
     for (uint32_t i = part.first; i < end; ++i) {
         const bool last = i + 1 >= end;
         if (last && !part.closed)
             break;
+        const PartVertex& p = vertices[i];
+        const PartVertex& q = vertices[last ? part.first : i + 1];
+        if (QPointF(p.x, p.y) == QPointF(q.x, q.y)) {
+            ++repeats;
+            continue;
+        }
         double w0 = 0.0, w1 = 0.0;
         if (!segmentWidths(part, widths, i, w0, w1))
             continue;
-        const PartVertex& p = vertices[i];
-        const PartVertex& q = vertices[last ? part.first : i + 1];
         WideSegment s;
         s.index = i - part.first;
+        s.place = s.index - repeats;
         double cx = 0.0, cy = 0.0, r = 0.0, a0 = 0.0, sweep = 0.0;
         const bool arc = bulgeArc(p, q, cx, cy, r, a0, sweep);
         if (arc)
@@ -384,14 +393,14 @@
         wide.push_back(std::move(s));
     }
     // Two wide segments that follow each other are joined at their common vertex, the last of a closed
-    // polyline to its first.
-    const uint32_t segmentCount = part.closed ? end - part.first : end - part.first - 1;
+    // polyline to its first. A repeated vertex between them does not part them.
+    const uint32_t segmentCount = (part.closed ? end - part.first : end - part.first - 1) - repeats;
     out.starts.resize(wide.size());
     out.ends.resize(wide.size());
     for (size_t k = 0; k < wide.size(); ++k) {
         const size_t next = k + 1 < wide.size() ? k + 1 : 0;
-        const bool follows = wide[next].index == wide[k].index + 1 ||
-                             (part.closed && wide[k].index + 1 == segmentCount && wide[next].index == 0);
+        const bool follows = wide[next].place == wide[k].place + 1 ||
+                             (part.closed && wide[k].place + 1 == segmentCount && wide[next].place == 0);
         if (!follows || (next == k) || wide[k].path.back() != wide[next].path.front())
             continue;
         out.ends[k] = cornerBetween(wide[k], wide[next]);
